When the report card request fails, the screen shows the alert and a notice that tells the user to choose a section, a class and a student, although a student is already chosen. Nothing on the page asks for that card again directly, so a brief network failure sends the user back through the student field. Please offer a "Réessayer" button under the alert while the student is still chosen, and make the notice below fit that situation. If sign-in is needed, it should come first, and without a selected year a click should leave the alert in place.

A failed report card request leaves the user with little to do. The render code writes `state.error` into the `bulletin-error` alert, and since neither `state.loading` nor `state.card` is set after a failure, the empty notice follows it. That notice says "Choisissez une section, une classe ou une option, puis un élève.", which is wrong advice for someone who has just chosen a student. In `onAction`, the only place that reacts to the user by sending a request is the student field branch, so the way back to the card goes through the field again.

What I want is a button that repeats the request for the student who is already chosen. It needs an action name, a condition for showing it and a branch in `onAction`. The other action names are in the header, but this one is both drawn and answered in this file, so a constant in the unnamed namespace is enough and the screen's public interface stays as it is.

The condition is that `error` and `student` are both non-empty. Testing `error` alone is not enough, because clearing the student after a filter change probably leaves the old alert standing, and a retry would then have nobody to ask for. The reverse mistake, offering a retry for a student whose request did not fail, should not occur: `chooseStudent` clears the error on each choice, so an error beside a student belongs to that student. I put the condition in `canRetry`, because the button, the notice and the action all need the same answer.

I considered offering the button whenever a student is chosen and no card is shown. That would also cover a student chosen without a token or a selected year, where nothing was requested. But in that state a click could not send anything either until the session changes, so the button would promise something it cannot do. Tying it to a failure keeps its meaning clear.

The action itself should reuse `chooseStudent`, not call `request` with the present generation. `chooseStudent` moves the generation on, drops any previous card and error and sets `loading`, so the page shows the loading notice and a late answer to an earlier request is ignored. Calling `request` directly would leave the alert on screen while the new request is under way, and I would have to repeat those rules by hand.

There is one trap in that reuse. A sync can give a student created on this computer the server's id between the last render and the click. `followStudent` handles this through the remembered uuid, but `chooseStudent` forgets the uuid. Suppose the state holds "1700000000000" and the catalogue now holds the same student as "57". Calling `chooseStudent` first would store the old id without its uuid, and the next `followStudent` would find no match and drop the choice. So the new branch calls `followStudent` first, which turns the id into "57", then chooses "57", then follows once more so that the uuid is remembered again. If the student has left the catalogue, the first call clears the choice, `canRetry` is false and no request goes out.

The session checks have to match those for a fresh choice. `signInFirst` comes before any change to the choice, so a user who is sent to sign in does not lose the alert. The test for a token and a selected year currently sits inside the student field branch. I move it into `canRequestCard` so that both branches use it, and the student branch keeps its result: the student is chosen even when nothing can be requested. The retry differs on purpose, because it returns before `chooseStudent` when no request is possible. Otherwise the click would clear the alert, remove the button and send nothing.

As an example, take student "12" whose request under generation 4 fails with an empty message, so that `error` becomes "Bulletin indisponible.". At present the page shows that sentence and then the invitation to choose a section, and a `bulletin-retry` event falls through to `return false`. With the change, the page shows the same alert, then "Réessayer", then "Réessayez, ou choisissez un autre élève." under the unchanged "Aucun bulletin affiché" heading. A click moves to generation 5, clears the error and shows the loading notice. A second click that arrives before the answer finds `error` empty and does nothing, so the server gets a single extra request.

The alert's own markup stays untouched and the button is a separate element after it, so the `role="alert"` region still announces only the failure message. The invitation text also stays as it is whenever there is nothing to retry, including the first visit to the screen.

A test on `renderReportCards` should pin down that `bulletin-retry` appears after a failed answer, disappears while the next request is loading, and is absent after `setClass` even though the alert may remain. At the level of the screen, the valuable cases are the renumbered student, whose retry must go out with the new id, and a session without a selected year, where the click must leave the alert and the button in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the report card screen: filters narrow the list of students, choosing one requests the
- * card, and the answer is shown in a frame and can be printed. ReportCardState holds the choices,
- * the card and the rules between them, while ReportCardScreen turns page events into calls on it
- * and launches the request. Drawing reads the state without changing it, but each render first
+ * card, and the answer is shown in a frame and can be printed. After a failure the card can be
+ * requested again for the same student. ReportCardState holds the choices, the card and the rules
+ * between them, while ReportCardScreen turns page events into calls on it and launches the
+ * request. Drawing reads the state without changing it, but each render first
  * calls followStudent to match the choice with the current catalogue. The generation number ties
  * an answer to the choice that asked for it.
  */
@@ -26,6 +27,22 @@
 // An empty filter means no restriction, so it also admits records whose own id is empty.
 bool admits(std::string_view filter, const catalog::Id& id) {
   return filter.empty() || id == filter;
+}
+
+// Posted by the "Réessayer" button, which is both drawn and answered in this file.
+constexpr const char* kCardRetryAction = "bulletin-retry";
+
+// Whether the request failed for the student still chosen. chooseStudent clears `error`, so an
+// error beside a student is about that student. A filter change clears the student but not the
+// error, and then there is nobody to request a card for.
+bool canRetry(const ReportCardState& state) {
+  return !state.error.empty() && !state.student.empty();
+}
+
+// A card is requested with the session's token and for its selected year.
+bool canRequestCard(const shell::ScreenContext& ctx) {
+  const auto& sessions = *ctx.services().sessions;
+  return !sessions.token().empty() && shell::hasSelectedYear(sessions.session());
 }
 
 }  // namespace
@@ -230,6 +247,14 @@
   if (!state.error.empty())
     h.element("div", {{"class", "orp-alert"}, {"id", "bulletin-error"}, {"role", "alert"}},
               state.error);
+  // Outside the alert, so that only the failure itself is announced.
+  if (canRetry(state))
+    h.element("button",
+              {{"type", "button"},
+               {"class", "orp-button"},
+               {"id", "bulletin-retry"},
+               {"data-action", kCardRetryAction}},
+              "Réessayer");
   // The card and `loading` exclude each other: a new choice drops the card before loading starts,
   // and an answer ends loading before it stores one. After a failure both are unset, so the empty
   // notice appears below the alert.
@@ -246,7 +271,9 @@
   } else {
     h.open("div", {{"class", "results-empty"}, {"id", "bulletin-empty"}});
     h.element("strong", "Aucun bulletin affiché");
-    h.element("p", "Choisissez une section, une classe ou une option, puis un élève.");
+    h.element("p", canRetry(state)
+                       ? "Réessayez, ou choisissez un autre élève."
+                       : "Choisissez une section, une classe ou une option, puis un élève.");
     h.close("div");
   }
   h.close("section");
@@ -290,12 +317,9 @@
     // Clearing the choice needs no sign-in. When signInFirst steps in, the state is left as it
     // was.
     if (!chosen.empty() && shell::signInFirst(ctx)) return true;
-    const auto* session = ctx.services().sessions->session();
     // Without a token or a selected year the student is still chosen, but nothing is requested and
     // no loading notice appears.
-    const bool canRequest =
-        !ctx.services().sessions->token().empty() && shell::hasSelectedYear(session);
-    auto generation = state_.chooseStudent(std::move(chosen), canRequest);
+    auto generation = state_.chooseStudent(std::move(chosen), canRequestCard(ctx));
     state_.followStudent(catalog);  // remembers its uuid; drops a choice that is no candidate
     // Both tests are needed: followStudent may just have cleared the student, which also moved the
     // generation on, so the answer would be ignored.
@@ -303,6 +327,16 @@
   } else if (event.action == kCardPrintAction) {
     // The server's document prints as it came, with its own styles, from the host's view.
     if (state_.card) effects.push_back(print::printHtml(*state_.card, print::Paper::A4));
+  } else if (event.action == kCardRetryAction) {
+    // A sync may have renumbered the student since the last render. The new id must be found
+    // before chooseStudent, which forgets the uuid.
+    state_.followStudent(catalog);
+    // A second click finds the error already cleared and sends nothing. When no request can be
+    // made, the alert and its button stay.
+    if (!canRetry(state_) || shell::signInFirst(ctx) || !canRequestCard(ctx)) return true;
+    const auto generation = state_.chooseStudent(state_.student, true);
+    state_.followStudent(catalog);  // remembers the uuid again
+    if (generation) request(ctx, *generation);
   } else {
     return false;
   }
